The split view lets its owner replace the default limits of the side fraction, 0.1 and 0.9, but the tests only drag and set the fraction against those defaults. A view that ignored the owner's limits would still pass. Please cover narrower limits: dragging in both layout directions, including turning back after an overshoot, setting the fraction directly, and using them together with a width rule. Also check the reported default limits, and that widening the limits again leaves the fraction where it is. A failing drag case should say which limits applied. Existing checks stay as they are.

The drag table in DraggingStopsAtBothLimitsInEitherDirection describes a case with a layout direction, a list of steps and the expected fraction. The rows that end at a limit expect 0.9 or 0.1, which are the defaults of SplitView. The view also has setLimits, so an owner can choose other values, but a Case has nowhere to state them, and the Split constructor offers only a direction and a width. The gap is in the tests. I have no sign that the view itself is wrong.

The gap matters because the defaults hide a whole class of mistakes. If the drag path clamped to the literals 0.1 and 0.9 instead of the values the owner set, the far-left row would still give 0.9 and the far-right row would still give 0.1. An application that narrows the limits to protect one of its panes would then lose that protection as soon as the user dragged the divider.

One concrete input shows the difference. The side pane starts at 360 in a view 800 wide. A drag of -2000 asks for 2360, which is a fraction of 2.95. Under the default limits this becomes 0.9 and a side pane of 720, and that is the kind of result the present table expects. With limits of 0.25 and 0.75 the same drag has to stop at 0.75, which is 600 pixels, and a view with fixed limits fails that expectation.

The opposite direction works the same way. A drag of 2000 in a left-to-right view asks for a negative width, so the narrower limits have to give 0.25, or 200 pixels. In a right-to-left view the signs swap, because the side pane sits on the left there. I want a row for the upper limit and one for the lower limit in each direction, since the mirrored sign and the clamp meet in the same calculation.

Turning back after an overshoot deserves its own row as well. The table already has {-2000, 80}, which checks that the side pane shrinks at once when the pointer comes back from 0.9. With the upper limit at 0.75, the steps {-2000, 200} first stop at 600 and then shrink to 400, so the fraction is 0.5. If the overshoot counted, the second step would leave the side pane at 600.

The existing table is the right home for these rows, because the loop below it already checks the fraction, the shown width and the last signal. A separate drag test would have to repeat all three. I therefore give Case an optional pair of limits, and the fixture takes the same optional pair. It stays empty by default, and then the fixture does not call setLimits at all. That detail is important: if the fixture always passed 0.1 and 0.9, the old rows would stop checking the view's built-in defaults.

In the fixture the limits are set before setFraction(0.45), so the starting fraction is subject to them just as it would be in an owner's setup code. For 0.25 and 0.75 this changes nothing, because 0.45 lies between them, and the side pane still starts at 360. I pick these two limits because both they and their widths at 800 are exact in binary, so no expectation depends on whether the view rounds or truncates.

With two sets of limits in one table, the failure message becomes ambiguous. It prints the direction and the first step, and two left-to-right rows with -2000 would look alike even though one expects 0.8 and the other 0.75. I add the view's minFraction() and maxFraction() to the message, which also shows at once whether the limits reached the view.

Dragging is only one way to move the fraction, so setFraction needs a test of its own under changed limits. Asking for 0.1 has to give 0.25 and asking for 0.9 has to give 0.75. A further 0.8 clamps to the same 0.75, so it must not emit fractionChanged, and the spy should hold exactly two signals. The silence matters because the fraction may live in a model that is connected to that signal, and a repeated value must not start a loop. The same test can check the reported limits before and after setLimits, and that returning to 0.1 and 0.9 leaves the fraction at 0.75 without a signal.

There is one case I leave out on purpose. If the owner narrows the limits so that the current fraction falls outside them, the view probably clamps it immediately, but whether it does so inside setLimits still has to be checked. The tests therefore start from a fraction that already fits, and I do not assert a behaviour that I would only be guessing.

Limits and a width rule also need to be seen together, because they act on different things: the limits bound the fraction, while the rule decides the width that is shown. With limits of 0.25 and 0.75 and the rule that keeps 320 on each side, a fraction of 0.25 asks for 200 but shows 320. A drag of -2000 then stores 0.75 and shows 480 instead of 600. A following drag of 80 must start from those 480 pixels and give 400, a fraction of 0.5. If it started from 600, the result would be 0.65.

That test needs the same rule that FollowsTheOwnersWidthRuleAndReportsOnlyRealChanges currently defines as a lambda. Copying the lambda would leave two versions of its 640 threshold to keep in step, so I move it into a named function beside the fixture with its comments and its arithmetic unchanged. The comment at the top of the file says that the last test covers the width rule, which stops being true once tests follow it, so I reword that sentence and mention the limits there. The only new header is <optional>, and it fits the language level, since the file's use of QPointF with mapToGlobal already points to Qt 6 and therefore C++17.

@@ -2,8 +2,9 @@
  * Drives a two-pane view with synthetic mouse events and checks the pane geometry, the stored side
  * fraction and the change signal. The fixture starts 800 wide with a fraction of 0.45, so the side
  * pane begins at 360 and the expected numbers follow from there. A width rule can make the shown
- * width differ from what the fraction alone would give, and the last test covers how dragging and
- * reporting behave then.
+ * width differ from what the fraction alone would give, and the width rule's test covers how
+ * dragging and reporting behave then. The owner can also set other limits for the fraction; some of
+ * the drag cases and the last two tests cover those.
  */
 #include "toolkit/split_view.h"
 
@@ -14,14 +15,30 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 using namespace toolkit;
 
 namespace {
 
+// A width rule: a side pane of at least 320 while the chat keeps 320.
+int atLeast320Each(int total, double fraction) {
+    // Below a total of 640 the lower bound would exceed the upper one, which std::clamp
+    // doesn't allow, so narrow views take the other branch.
+    if (total > 640) return std::clamp(int(total * fraction), 320, total - 320);
+    return std::min(320, total);
+}
+
+struct Limits {
+    double min, max;
+};
+
 struct Split {
     SplitView view{new QWidget, new QWidget};
-    explicit Split(Qt::LayoutDirection direction = Qt::LeftToRight, int width = 800) {
+    // Without limits the view keeps its own defaults, so those stay under test too.
+    explicit Split(Qt::LayoutDirection direction = Qt::LeftToRight, int width = 800,
+                   std::optional<Limits> limits = std::nullopt) {
+        if (limits) view.setLimits(limits->min, limits->max);
         view.setLayoutDirection(direction);
         view.setFraction(0.45);
         view.resize(width, 400);
@@ -75,6 +92,7 @@
         // 640; if the overshoot counted, the second step would still leave it at the limit.
         std::initializer_list<int> steps;
         double fraction;
+        std::optional<Limits> limits = std::nullopt; // the view's defaults when empty
     } cases[] = {
         {Qt::LeftToRight, {-40}, 0.5},                 // left widens the side: (360 + 40) / 800
         {Qt::LeftToRight, {-300, -300, -300}, 0.9},    // far left stops at the upper limit
@@ -83,13 +101,21 @@
         {Qt::RightToLeft, {40}, 0.5},                  // mirrored: the side is on the left
         {Qt::RightToLeft, {2000}, 0.9},
         {Qt::RightToLeft, {-2000}, 0.1},
+        // The owner's limits take the place of 0.1 and 0.9.
+        {Qt::LeftToRight, {-2000}, 0.75, Limits{0.25, 0.75}},
+        {Qt::LeftToRight, {2000}, 0.25, Limits{0.25, 0.75}},
+        {Qt::LeftToRight, {-2000, 200}, 0.5, Limits{0.25, 0.75}}, // (600 - 200) / 800
+        {Qt::RightToLeft, {2000}, 0.75, Limits{0.25, 0.75}},
+        {Qt::RightToLeft, {-2000}, 0.25, Limits{0.25, 0.75}},
     };
     for (const Case &c : cases) {
-        Split s(c.direction);
+        Split s(c.direction, 800, c.limits);
         QSignalSpy changed(&s.view, &SplitView::fractionChanged);
         s.drag(c.steps);
         EXPECT_DOUBLE_EQ(s.view.fraction(), c.fraction) << (c.direction == Qt::RightToLeft ? "rtl " : "ltr ")
-                                                        << *c.steps.begin();
+                                                        << *c.steps.begin() << " within "
+                                                        << s.view.minFraction() << " to "
+                                                        << s.view.maxFraction();
         // Rounding keeps a product that lands just under a whole number from losing a pixel.
         EXPECT_EQ(s.view.sidePane()->width(), int(std::lround(800 * c.fraction)));
         // Stops the test here when nothing was reported, since the next line reads the last signal
@@ -101,13 +127,7 @@
 
 TEST(SplitView, FollowsTheOwnersWidthRuleAndReportsOnlyRealChanges) {
     Split s;
-    // A side pane of at least 320 while the chat keeps 320.
-    s.view.setWidthRule([](int total, double fraction) {
-        // Below a total of 640 the lower bound would exceed the upper one, which std::clamp
-        // doesn't allow, so narrow views take the other branch.
-        if (total > 640) return std::clamp(int(total * fraction), 320, total - 320);
-        return std::min(320, total);
-    });
+    s.view.setWidthRule(atLeast320Each);
     QSignalSpy changed(&s.view, &SplitView::fractionChanged);
     s.view.setFraction(0.1);
     EXPECT_EQ(s.view.sidePane()->width(), 320);
@@ -127,3 +147,41 @@
     // 0.9 asks for 720, which the rule cuts to 800 - 320.
     EXPECT_EQ(s.view.sidePane()->width(), 480);
 }
+
+TEST(SplitView, KeepsTheFractionWithinTheOwnersLimits) {
+    Split s;
+    EXPECT_DOUBLE_EQ(s.view.minFraction(), 0.1);
+    EXPECT_DOUBLE_EQ(s.view.maxFraction(), 0.9);
+    // The starting 0.45 lies within these limits, so the calls below make the first change.
+    s.view.setLimits(0.25, 0.75);
+    EXPECT_DOUBLE_EQ(s.view.minFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(s.view.maxFraction(), 0.75);
+
+    QSignalSpy changed(&s.view, &SplitView::fractionChanged);
+    s.view.setFraction(0.1);
+    EXPECT_DOUBLE_EQ(s.view.fraction(), 0.25);
+    EXPECT_EQ(s.view.sidePane()->width(), 200);
+    s.view.setFraction(0.9);
+    s.view.setFraction(0.8); // clamps to the same 0.75
+    EXPECT_DOUBLE_EQ(s.view.fraction(), 0.75);
+    EXPECT_EQ(s.view.sidePane()->width(), 600);
+    // Wider limits leave the fraction where it is.
+    s.view.setLimits(0.1, 0.9);
+    EXPECT_DOUBLE_EQ(s.view.fraction(), 0.75);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(SplitView, LimitsBoundTheFractionWhileTheWidthRuleSetsTheWidthShown) {
+    Split s(Qt::LeftToRight, 800, Limits{0.25, 0.75});
+    s.view.setWidthRule(atLeast320Each);
+    s.view.setFraction(0.25); // asks for 200
+    EXPECT_EQ(s.view.sidePane()->width(), 320);
+    s.drag({-2000});
+    // 0.75 asks for 600, which the rule cuts to 800 - 320.
+    EXPECT_DOUBLE_EQ(s.view.fraction(), 0.75);
+    EXPECT_EQ(s.view.sidePane()->width(), 480);
+    // The way back starts from the 480 shown, not from 600.
+    s.drag({80});
+    EXPECT_DOUBLE_EQ(s.view.fraction(), 0.5);
+    EXPECT_EQ(s.view.sidePane()->width(), 400);
+}
